The transport tests leave a good part of what a request can ask for unchecked against a real server. Please cover a redirect limit set by the request, a reply that trickles in past its time limit, a file request limited by size, the callback that runs while a request waits, and replies that announce no size, both for the cap and for progress. Also cover request headers, repeated form fields, a transport that opens its handle on first use, and a closed port. Failures should be checked for a reason too. Existing checks must stay.

The tests here run the curl transport against a local server, which makes this the right place to hold the transport to what `HttpRequest` promises. That struct documents several fields whose effect shows only in a real exchange: `maxRedirects`, `limitBySize`, `whileWaiting`, and a progress total of 0 when the reply names no size. The present tests exercise the defaults and the most common options, so a mistake in one of these fields could go unnoticed.

The time limit is the clearest example. The existing test asks `/slow`, which sleeps for 2500 ms and then answers "late", and it expects the request to fail in less than 2400 ms. That proves the limit against a silent server only. A transport that merely gave up after a quiet period would pass as well, although the limit is meant for the whole exchange.

To tell the two apart I need a server that is slow but never silent for long. A `/trickle` route that sends one byte every 100 ms, 30 bytes in all, takes about 3 s. With `timeoutMs` at 1000, a quiet-period limit would never fire, and the request would succeed with 30 dots after about 3 s. A limit on the whole exchange stops it after about 1 s, when roughly ten dots have been sent. The test therefore expects a failure in less than 2400 ms, the same bound as the silent case, and that bound is safely below the 3 s of the full body.

The same route serves the file limit. With `limitBySize` set, `timeoutMs` is documented as unused, and a file gets 5 s plus extra time for its size. If I keep `timeoutMs` at 1000 and set the flag, the outcome has to flip: all 30 bytes arrive after about 3 s. The two tests differ in that one field, so the second also shows that the trickling server can finish its body when it is given the time.

I do not test that a large file earns more than the base 5 s. That would need a reply which deliberately lasts longer than 5 s, and the margin between the base and the extended limit would make the test both slow and sensitive to a loaded machine. The 3 s reply leaves about 2 s of room.

For `whileWaiting` I can reuse `/slow` with the default limit, which is 5000 ms. The server stays quiet for 2500 ms, so the callback has ample time to run, and the reply should then be "late". The header only promises calls now and then, so I check that the count is above 0. Requiring a certain number would pin an interval that nobody has promised.

Redirects are tested today with the default limit of five, where a sixth hop fails with an empty body. A transport that ignored the field and always used five would satisfy that. With `/r/2`, a limit of 2 should reach "arrived" and a limit of 1 should fail, while `/r/6` with a limit of 6 should now arrive. A hard-coded five would let the second request through and refuse the third. I leave out a limit of 0, because the header does not say whether the redirect reply itself then counts as a success.

Replies without an announced size form a separate case. A cap could be applied to the announced length alone, and then a chunked reply would slip past it. A `/chunks` route sends 2000 bytes in two chunks of 1000. Under a cap of 2000 the whole body must arrive, and under a cap of 1000 the request must fail. For the failure I check that the body holds no more than 1000 bytes and that there is an error, rather than expecting the exact text.

The same route gives the progress callback a reply with no total. The existing progress test ends with 2000 of 2000. For `/chunks` the last call should report 2000 bytes received, and the total should be 0 in every call. I record whether any call named a total, because looking at the last call alone would miss a wrong value earlier on. The received count must also never go backwards.

The form fields are documented as being sent in order, with a `Content-Type` among the request headers ignored. Two fields with the same name are the useful input, because a transport that collected them in a map would lose one. A `/fields` route that lists all parts should answer "multipart/form-data|Nota=first|Nota=second" even when the request also carries `Content-Type: text/plain`. The server library keeps parts in a multimap sorted by name, so this checks the order among fields of one name, not the order between different names.

Since one handle serves every request, a header must travel with its own request and then be gone. I send `X-Note: one` to a route that echoes it, expect "one", and then ask again without the header and expect an empty body. Checking only the first reply would miss a header list left on the handle.

`MakeLazyCurlTransport` creates its handle at the first request. Its cookies should behave like those of the ordinary transport, even without a share, so one test sets the cookie and reads back "sessao=42". If a new handle were made for every request, the second reply would be empty.

Failures also deserve a sharper check. The 404 test looks at `ok` and the status, and the time-out test looks at `ok` and the elapsed time, but a failed reply is also supposed to say why. I check that `error` is not empty in both, and that a 404 over plain http does not set `untrustedCertificate`. A closed port is another kind of failure: the test stops the server, joins its thread and then sends a request. The fixture's clean-up already joins only a joinable thread, and stopping a server that is no longer running should be harmless.

Nothing in the transport has to change, and the present checks keep their expectations. The cost is run time: the waiting test takes about 2.5 s, the trickle time-out about 1 s and the file request about 3 s, so the suite grows by roughly six and a half seconds. I accept that, because these limits are counted in real time and much shorter delays would leave little margin on a busy machine.

@@ -1,5 +1,6 @@
 // The libcurl transport against a real server on the loopback address: redirects and schemes,
-// the reply cap, the time-out, cookies, the type of a multipart body and gzip.
+// the reply cap, the limits in time, cookies, headers, multipart bodies, gzip, and the calls made
+// while a request waits or its body arrives.
 #include "online/curl_transport.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       res.set_content("late", "text/plain");
     });
+    // One byte every 100 ms and 30 in all: about 3 s in which the server is never silent for long.
+    // The reply is chunked, so it names no size.
+    server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < 30) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              sink.write(".", 1);
+            } else {
+              sink.done();
+            }
+            return true;
+          });
+    });
+    // 2000 bytes in two chunks, again without a size.
+    server_.Get("/chunks", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < 2000) {
+              sink.write(std::string(1000, 'x').data(), 1000);
+            } else {
+              sink.done();
+            }
+            return true;
+          });
+    });
     server_.Get("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "sessao=42; Path=/");
       res.set_content("ok", "text/plain");
@@ -78,6 +105,17 @@
       // Cuts parameters such as the boundary off the type, so a correct post gets
       // "multipart/form-data|" followed by the field's value, or "?" when the field is missing.
       res.set_content(type.substr(0, type.find(';')) + "|" + field, "text/plain");
+    });
+    // Lists the type without its parameters and then all the fields; fields of one name keep the
+    // order in which they came.
+    server_.Post("/fields", [](const httplib::Request& req, httplib::Response& res) {
+      std::string type = req.get_header_value("Content-Type");
+      std::string out = type.substr(0, type.find(';'));
+      for (const auto& [name, part] : req.files) out += "|" + name + "=" + part.content;
+      res.set_content(out, "text/plain");
+    });
+    server_.Get("/echo-note", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-Note"), "text/plain");
     });
     server_.Get("/gz", [](const httplib::Request&, httplib::Response& res) {
       // The body is gzipped by hand and labelled with its encoding, so the client receives
@@ -142,6 +180,25 @@
   EXPECT_EQ(six.body, "");
 }
 
+// The request's own limit counts, below the default of five as well as above it.
+TEST_F(CurlTransportTest, ARequestMaySetItsOwnRedirectLimit) {
+  HttpRequest request;
+  request.url = Url("/r/2");
+  request.maxRedirects = 2;
+  HttpReply within = transport_->Send(request);
+  EXPECT_TRUE(within.ok) << within.error;
+  EXPECT_EQ(within.body, "arrived");
+  request.maxRedirects = 1;
+  HttpReply beyond = transport_->Send(request);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.body, "");
+  request.url = Url("/r/6");
+  request.maxRedirects = 6;
+  HttpReply raised = transport_->Send(request);
+  EXPECT_TRUE(raised.ok) << raised.error;
+  EXPECT_EQ(raised.body, "arrived");
+}
+
 TEST_F(CurlTransportTest, RefusesEverySchemeButHttpAlsoAfterARedirect) {
   HttpRequest request;
   request.url = "file:///etc/hostname";
@@ -168,6 +225,17 @@
   HttpReply reply = Get("/status");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.status, 404);
+  EXPECT_FALSE(reply.error.empty());
+  EXPECT_FALSE(reply.untrustedCertificate);
+}
+
+// Without a listener there is no reply at all, and the error still says why.
+TEST_F(CurlTransportTest, AClosedPortIsAFailureWithAReason) {
+  server_.stop();
+  thread_.join();
+  HttpReply reply = Get("/big");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.error.empty());
 }
 
 TEST_F(CurlTransportTest, ASilentServerTimesOut) {
@@ -180,11 +248,56 @@
   EXPECT_FALSE(reply.ok);
   // Below the server's 2500 ms delay, so the reply cannot be the late answer.
   EXPECT_LT(took, std::chrono::milliseconds(2400));
+  EXPECT_FALSE(reply.error.empty());
+}
+
+// The limit covers the whole exchange, so bytes that keep arriving do not extend it.
+TEST_F(CurlTransportTest, ATricklingServerTimesOutLikeASilentOne) {
+  HttpRequest request;
+  request.url = Url("/trickle");
+  request.timeoutMs = 1000;
+  auto start = std::chrono::steady_clock::now();
+  HttpReply reply = transport_->Send(request);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.error.empty());
+  // Below the 3 s that the whole body takes.
+  EXPECT_LT(took, std::chrono::milliseconds(2400));
+}
+
+// A game file has at least 5 s whatever timeoutMs says, so the same slow body arrives whole.
+TEST_F(CurlTransportTest, AFileRequestIsLimitedByItsSizeAndNotByItsTimeout) {
+  HttpRequest request;
+  request.url = Url("/trickle");
+  request.timeoutMs = 1000;
+  request.limitBySize = true;
+  HttpReply reply = transport_->Send(request);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.body, std::string(30, '.'));
+}
+
+// How often the callback runs is left open; in 2500 ms of silence it must run at least once.
+TEST_F(CurlTransportTest, CallsBackWhileTheRequestWaits) {
+  HttpRequest request;
+  request.url = Url("/slow");
+  int calls = 0;
+  request.whileWaiting = [&] { ++calls; };
+  HttpReply reply = transport_->Send(request);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.body, "late");
+  EXPECT_GT(calls, 0);
 }
 
 // No cookie is sent before the server sets one; after that, the same transport sends it back.
 TEST_F(CurlTransportTest, KeepsCookiesBetweenRequests) {
   EXPECT_EQ(Get("/echo-cookie").body, "");
+  EXPECT_TRUE(Get("/set-cookie").ok);
+  EXPECT_EQ(Get("/echo-cookie").body, "sessao=42");
+}
+
+// The handle made at the first request stays for the next ones, and its cookies with it.
+TEST_F(CurlTransportTest, ALazyTransportKeepsItsCookiesToo) {
+  transport_ = MakeLazyCurlTransport();
   EXPECT_TRUE(Get("/set-cookie").ok);
   EXPECT_EQ(Get("/echo-cookie").body, "sessao=42");
 }
@@ -220,6 +333,27 @@
   EXPECT_EQ(reply.body, "multipart/form-data|ol\xE1 & adeus");
 }
 
+// Fields that share a name are all sent, in order, and a Content-Type among the headers does not
+// replace the multipart one.
+TEST_F(CurlTransportTest, APostSendsRepeatedFieldsInOrder) {
+  HttpRequest request;
+  request.method = HttpRequest::Method::kPost;
+  request.url = Url("/fields");
+  request.headers = {{"Content-Type", "text/plain"}};
+  request.formFields = {{"Nota", "first"}, {"Nota", "second"}};
+  HttpReply reply = transport_->Send(request);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.body, "multipart/form-data|Nota=first|Nota=second");
+}
+
+// The handle is reused, but a header belongs to its own request.
+TEST_F(CurlTransportTest, SendsAHeaderWithItsOwnRequestOnly) {
+  EXPECT_EQ(Get("/echo-note", kMaxTextReply, {{"X-Note", "one"}}).body, "one");
+  HttpReply next = Get("/echo-note");
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.body, "");
+}
+
 // Without Accept-Encoding the gzip bytes come through undecoded. With it they are decoded, and the
 // cap of 10000 counts decoded bytes, so the 200000-byte expansion fails.
 TEST_F(CurlTransportTest, DecodesGzipOnlyWhenAskedAndCapsTheDecodedBytes) {
@@ -233,6 +367,17 @@
   EXPECT_FALSE(bomb.ok);
 }
 
+// A chunked reply names no size to refuse beforehand, so the arriving bytes must be counted.
+TEST_F(CurlTransportTest, AReplyWithoutASizeMeetsTheSameCap) {
+  HttpReply whole = Get("/chunks", 2000);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.body, std::string(2000, 'x'));
+  HttpReply capped = Get("/chunks", 1000);
+  EXPECT_FALSE(capped.ok);
+  EXPECT_FALSE(capped.error.empty());
+  EXPECT_LE(capped.body.size(), 1000u);
+}
+
 TEST_F(CurlTransportTest, ReportsProgressWhileTheBodyArrives) {
   HttpRequest request;
   request.url = Url("/big");
@@ -248,5 +393,21 @@
   EXPECT_EQ(total, 2000u);
 }
 
+// A reply that names no size has 0 as its total in every call, not only in the last.
+TEST_F(CurlTransportTest, ReportsProgressWithoutATotalWhenNoneIsNamed) {
+  HttpRequest request;
+  request.url = Url("/chunks");
+  uint64_t last = 0;
+  bool totalNamed = false;
+  request.progress = [&](uint64_t now, uint64_t all) {
+    EXPECT_GE(now, last);
+    last = now;
+    if (all != 0) totalNamed = true;
+  };
+  ASSERT_TRUE(transport_->Send(request).ok);
+  EXPECT_EQ(last, 2000u);
+  EXPECT_FALSE(totalNamed);
+}
+
 }  // namespace
 }  // namespace varneth::online
